Reading one car is hard to change safely. `read_car_collecting` finds the description, copies its fields, reads the skins and sorts them in one body. Small rules are also repeated: the digit test for specs is written twice, the fallback from a missing name to a title three times, and the description file names are spelled out at several uses. Skin members are picked by bare index.

Please separate the stages and state each of these rules once. Results must stay as they are: names, specs, skin order, reported problems, skipped folders and the early disk requests for skin descriptions.

The function at the centre of this is `read_car_collecting`. It opens the `ui` folder, with a second attempt in another letter case, and moves some fifteen fields out of the parsed `Description`. It then lists the skins, asks for their files ahead when the disk is cold, reads them and puts them in order. These stages share little state, but because they sit in one body a reader has to check every local to learn that. I want the function to show its stages, with the detail of each one in its own place.

The real dependencies are few. Copying the fields needs the car's id and the `Description`. Reading the skins needs the car's folder, the `cold` flag and the `odd_names` list. The badge needs the `ui` folder. So I can cut the body at those seams without inventing a context structure: `take_description` takes a `Car&` and a `Description&`, and `read_skins` takes the folder, the flag and the list and returns a `std::vector<Skin>`.

The second part of the problem is repetition. `spec_member` and `spec_text_field` hold the same condition, a `find_first_of` over the ten digits, and differ only in where their text comes from. If one of them changed alone, the description reader and the function that works on a `json` object would disagree about what counts as a spec. I put the condition into `with_digit`, which takes an optional text and returns it or nothing, and both functions call it.

With example values, a weight of "-" holds no digit, so both functions give `std::nullopt` today and still do through `with_digit`. A weight of "1,250 kg" holds digits and comes back unchanged in both cases. The text is passed by value and returned from the parameter, so it is moved and not copied.

The name fallback is the second repeated rule. A car without a name gets `title_from_id` of its id, and `read_skin` writes the same choice twice: once for a description that reads but has no name, and once for a description that does not read. `name_or_title` now holds that choice. In `read_skin` the optional name starts empty and is only filled when `read_description` succeeds, so both situations reach the same call.

The failure path in `read_skin` deserves care. When the description cannot be read, I must not look at `desc.members`, because the reader may have filled some of them before it gave up. Keeping both member reads inside the `if` ensures that. A skin folder called `blue_stripe` without a description gets the title "Blue Stripe" and priority 0, as it does now, because `priority` is set to 0 before the attempt. If the description reads and gives a priority of 5 but no name, the title is the same and the priority is 5.

`read_skin` also picks its members with `desc.members[0]` and `desc.members[1]`, while the car's fields use the `CarKey` enumerators. The index only makes sense beside `kSkinKeys`, and reordering that array would swap the name and the priority without any compile error. A small `SkinKey` enum placed next to the array follows the pattern the car keys already set, so I use that and no new lookup scheme.

The file names need one decision. `kSkinFile` exists as a `std::string_view`, but only the prefetch loop uses it, and `read_skin` spells "ui_skin.json" again. The `GameFolder` methods take a `const char*` for names the code spells in ASCII, so a `std::string_view` cannot be passed to them directly. Calling `data()` on it would work for a literal but reads like a trap. I make `kSkinFile` a `const char*` and add `kCarFile` in the same form, which covers the two read attempts, the path in the reported problem and the check for skipped folders.

That changes how the prefetch loop builds its relative path, since it used the view's iterators. I build the tail once, as the preferred separator followed by the native form of `kSkinFile`, and append it to each folder name. On a system with `/` as separator, the folder `red` gives `red/ui_skin.json`, the same text as before. Going through `fs::path` also gives the right character type where native names are wide.

The skin ordering moves into `read_skins` without a new algorithm. I considered collecting `RankedSkin` values and calling `sort_skins`, which would remove the index sort. But the present code deliberately writes the skins straight into their final list with the priorities beside them, and `RankedSkin` would bring back a second list of records. Both orderings already share `skin_before`, so the rule itself is not duplicated. As an example, skins `a`, `b` and `c` with priorities 0, 5 and 0 give the order `b`, `a`, `c` before and after.

Returning the vector does not undo that choice. `read_skins` reserves and fills a local vector, and the caller assigns the result to `car.skins`, which takes over the storage without copying any skin. The reservation of `priorities` stays as well. Skins whose folder names are not valid text are still passed over, and they are still reported when `odd_names` is given.

In `read_car_collecting` I keep the two-step search for `ui` where it is. It could become a helper too, but it produces a folder, a description, a flag and possibly a problem, so its signature would be longer than the code it hides. The order of work also stays: the description first, then the badge, then the skins. The `cold` flag is still set only by the first attempt, so the cases in which the early requests are made do not change.

`scan_cars` carries a similar knot: a `skipped` lambda inside the parallel loop that decides whether a folder is quietly passed over. It depends only on the folder, so I make it the function `holds_no_car` and keep the condition exactly. An empty folder, or one whose `ui` holds only `dlc_ui_car.json`, is skipped. A folder that has other content but neither description is still a problem. The loop still asks the question only for an odd name or after a failed read, because it costs extra file queries that a good car does not need.

The risk is confined to behaviour that must not move, since `read_car`, `scan_cars` and `spec_text_field` have callers in other parts of the program, among them the install detection and the drive recorder. Their signatures and results stay. A test should pin a spec without digits through both routes, a skin with no description, a skin whose description has a priority but no name, and three skins where two share a priority. For the scan it should cover an empty folder, a folder with only the `dlc_ui_car.json` description, and a folder with content but no description. The same expectations should pass before and after this work.

@@ -33,10 +33,12 @@
 }
 
 // The members of the descriptions that the catalogue reads.
-constexpr std::string_view kSkinFile = "ui_skin.json";
+constexpr const char* kSkinFile = "ui_skin.json";
+enum SkinKey { kSkinName, kPriority };
 constexpr std::string_view kSkinKeys[] = {"skinname", "priority"};
 constexpr detail::DescriptionSchema kSkinSchema{kSkinKeys, {}, {}};
 
+constexpr const char* kCarFile = "ui_car.json";
 enum CarKey { kName, kBrand, kClass, kParent, kTags, kYear, kCountry, kDescription, kAuthor, kVersion };
 constexpr std::string_view kCarKeys[] = {"name", "brand", "class", "parent", "tags", "year", "country", "description",
                                          "author", "version"};
@@ -44,36 +46,47 @@
 constexpr std::string_view kSpecKeys[] = {"bhp", "torque", "weight", "topspeed", "pwratio"};
 constexpr detail::DescriptionSchema kCarSchema{kCarKeys, "specs", kSpecKeys};
 
+// The name to show: the one the description gives, else a title made from the id.
+std::string name_or_title(std::optional<std::string> name, std::string_view id) {
+    return name ? std::move(*name) : title_from_id(id);
+}
+
 Skin read_skin(const detail::GameFolder& dir, const detail::GameFolder::Name& name, std::int64_t& priority) {
     Skin skin;
     skin.id = detail::name_text(name);
     priority = 0;
+    std::optional<std::string> skin_name; // stays empty when the description does not read
     detail::Description desc;
-    if (dir.read_description("ui_skin.json", kSkinSchema, desc)) {
-        auto skin_name = detail::text_member(desc.members[0]);
-        skin.name = skin_name ? std::move(*skin_name) : title_from_id(skin.id);
-        priority = detail::int_member(desc.members[1]).value_or(0);
-    } else {
-        skin.name = title_from_id(skin.id);
-    }
+    if (dir.read_description(kSkinFile, kSkinSchema, desc)) {
+        skin_name = detail::text_member(desc.members[kSkinName]);
+        priority = detail::int_member(desc.members[kPriority]).value_or(0);
+    }
+    skin.name = name_or_title(std::move(skin_name), skin.id);
     skin.preview = dir.file_text("preview.jpg");
     skin.livery = dir.file_text("livery.png");
     return skin;
 }
 
-// spec_text_field of one member of the specs.
-std::optional<std::string> spec_member(detail::Member& m) {
-    auto text = detail::text_member(m);
+// The text of a spec, kept only when it holds an ASCII digit.
+std::optional<std::string> with_digit(std::optional<std::string> text) {
     if (!text || text->find_first_of("0123456789") == std::string::npos) return std::nullopt;
     return text;
 }
 
+// spec_text_field of one member of the specs.
+std::optional<std::string> spec_member(detail::Member& m) { return with_digit(detail::text_member(m)); }
+
+// Whether a folder that no car was read from is passed over rather than reported: an empty one,
+// or one that holds only the description of a car not bought.
+bool holds_no_car(const detail::GameFolder& dir) {
+    const detail::GameFolder ui = dir.sub("ui");
+    return !ui.has_file(kCarFile) && (dir.empty() || ui.has_file("dlc_ui_car.json"));
+}
+
 } // namespace
 
 std::optional<std::string> spec_text_field(const json& specs, std::string_view key) {
-    auto text = json_text_field(specs, key);
-    if (!text || text->find_first_of("0123456789") == std::string::npos) return std::nullopt;
-    return text;
+    return with_digit(json_text_field(specs, key));
 }
 
 std::optional<double> first_number(std::string_view text) {
@@ -139,27 +152,14 @@
 
 namespace detail {
 
-std::expected<Car, ContentProblem> read_car_collecting(const GameFolder& folder,
-                                                       std::vector<ContentProblem>* odd_names) {
-    Car car;
-    car.id = name_text(folder.name());
-    // "ui" as spelled: a description read through it shows that it is there so. Otherwise it is
-    // looked for in another letter case, and the description read again through what is found.
-    GameFolder ui = folder.child("ui");
-    Description desc;
-    bool cold = false; // the description was not in memory: the skins' are not either
-    if (!ui.read_description("ui_car.json", kCarSchema, desc, nullptr, &cold)) {
-        ui = folder.sub("ui");
-        desc = Description{};
-        CoreError error;
-        if (!ui.read_description("ui_car.json", kCarSchema, desc, &error))
-            return std::unexpected(ContentProblem{ui.find("ui_car.json"), error.text()});
-    }
-
+namespace {
+
+// Fills in what the description tells of the car, whose id is set already. The members of
+// `desc` are taken apart.
+void take_description(Car& car, Description& desc) {
     auto& m = desc.members;
     auto& specs = desc.nested;
-    auto name = text_member(m[kName]);
-    car.name = name ? std::move(*name) : title_from_id(car.id);
+    car.name = name_or_title(text_member(m[kName]), car.id);
     car.brand = text_member(m[kBrand]);
     car.class_ = text_member(m[kClass]);
     car.parent = text_member(m[kParent]);
@@ -176,8 +176,11 @@
     car.author = text_member(m[kAuthor]);
     car.version = text_member(m[kVersion]);
     car.drift = is_drift_car(car.id, car.tags);
-    car.badge = ui.file_text("badge.png");
-
+}
+
+// The skins of the car in `folder`, in the order they are shown in. `cold` tells that their
+// descriptions are probably not in memory. Folders with odd names go to `odd_names`, when given.
+std::vector<Skin> read_skins(const GameFolder& folder, bool cold, std::vector<ContentProblem>* odd_names) {
     // The skins folder as spelled answers in one listing; only when it cannot be listed is it
     // looked for in another letter case.
     GameFolder skin_folders = folder.child("skins");
@@ -186,31 +189,53 @@
     // From the disk, the skins' descriptions are asked for all at once and read as they come in,
     // rather than waited for one after the other.
     if (cold) {
-        for (const GameFolder::Name& name : names) {
-            GameFolder::Name file = name;
-            file += std::filesystem::path::preferred_separator;
-            file.append(kSkinFile.begin(), kSkinFile.end());
-            skin_folders.prefetch(file);
-        }
-    }
-    // The skins go straight into the car's list, their priorities beside them, and are put in
-    // order there (as sort_skins orders them).
+        GameFolder::Name tail(1, fs::path::preferred_separator);
+        tail += fs::path(kSkinFile).native();
+        for (const GameFolder::Name& name : names) skin_folders.prefetch(name + tail);
+    }
+    // The skins go straight into the list handed back, their priorities beside them, and are put
+    // in order there (as sort_skins orders them).
+    std::vector<Skin> skins;
     std::vector<std::int64_t> priorities;
     priorities.reserve(names.size());
-    car.skins.reserve(names.size());
+    skins.reserve(names.size());
     for (const GameFolder::Name& name : names) {
         if (!name_is_text(name)) {
             if (odd_names) odd_names->push_back(odd_name_problem(skin_folders.path() / name));
             continue;
         }
-        car.skins.push_back(read_skin(skin_folders.child(name), name, priorities.emplace_back()));
-    }
-    std::vector<std::size_t> order(car.skins.size());
+        skins.push_back(read_skin(skin_folders.child(name), name, priorities.emplace_back()));
+    }
+    std::vector<std::size_t> order(skins.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return skin_before(priorities[a], car.skins[a].id, priorities[b], car.skins[b].id);
+        return skin_before(priorities[a], skins[a].id, priorities[b], skins[b].id);
     });
-    if (!std::is_sorted(order.begin(), order.end())) arrange(car.skins, order);
+    if (!std::is_sorted(order.begin(), order.end())) arrange(skins, order);
+    return skins;
+}
+
+} // namespace
+
+std::expected<Car, ContentProblem> read_car_collecting(const GameFolder& folder,
+                                                       std::vector<ContentProblem>* odd_names) {
+    Car car;
+    car.id = name_text(folder.name());
+    // "ui" as spelled: a description read through it shows that it is there so. Otherwise it is
+    // looked for in another letter case, and the description read again through what is found.
+    GameFolder ui = folder.child("ui");
+    Description desc;
+    bool cold = false; // the description was not in memory: the skins' are not either
+    if (!ui.read_description(kCarFile, kCarSchema, desc, nullptr, &cold)) {
+        ui = folder.sub("ui");
+        desc = Description{};
+        CoreError error;
+        if (!ui.read_description(kCarFile, kCarSchema, desc, &error))
+            return std::unexpected(ContentProblem{ui.find(kCarFile), error.text()});
+    }
+    take_description(car, desc);
+    car.badge = ui.file_text("badge.png");
+    car.skins = read_skins(folder, cold, odd_names);
     return car;
 }
 
@@ -243,15 +268,10 @@
         tbb::parallel_for(std::size_t{0}, names.size(), [&](std::size_t i) {
             const detail::GameFolder dir = cars.child(names[i]);
             Fold& f = folds[i];
-            // An empty folder, or one that holds only the description of a car not bought, is no
-            // car. A folder whose description reads is neither, so the queries are only asked when
-            // it does not.
-            const auto skipped = [&] {
-                const detail::GameFolder ui = dir.sub("ui");
-                return !ui.has_file("ui_car.json") && (dir.empty() || ui.has_file("dlc_ui_car.json"));
-            };
+            // holds_no_car asks the file system again, so it is left for the folders that no car
+            // is read from.
             if (!detail::name_is_text(names[i])) {
-                if (!skipped()) f.problems.push_back(detail::odd_name_problem(dir.path()));
+                if (!holds_no_car(dir)) f.problems.push_back(detail::odd_name_problem(dir.path()));
                 return;
             }
             auto car = detail::read_car_collecting(dir, &f.problems);
@@ -259,7 +279,7 @@
                 f.key = unicode_lower(car->name);
                 f.car = true;
                 scan.cars[i] = std::move(*car);
-            } else if (!skipped()) {
+            } else if (!holds_no_car(dir)) {
                 f.problems.push_back(std::move(car.error()));
             }
         });
